CameraFollow leaves traces behind when following is interrupted. If the target goes away after a shake, the camera's position keeps that shake, and shakes added while there is no target pile up and land together once a target is set. Meshes faded for blocking the view also stay see-through after the target is lost, or while the camera sits on the look point. A snap after a shake makes the next eased frame drift off the resting place. Please make shakes last one frame in these cases too, and let the faded meshes come back at the usual rate.

The follow code carries three things from one frame to the next: shake_, the displacement asked for since the last LateUpdate; appliedShake_, the displacement already in the transform; and coverAlpha on each mesh. All of them are maintained only on the path where LateUpdate has a target and runs to its end. When the target is gone, or when SnapToTarget writes the position directly, some of them no longer match what is in the scene.

The most visible case is a target that is destroyed right after a shake. Destruction takes effect at the end of the frame, after LateUpdate, so the shake is already in the transform. In the next frame `if (!target) return;` leaves at once, and the subtraction of appliedShake_ in the easing never runs. Take a target at the origin, the default offset (0, 9, -7) and a shake of (0.5, 0, 0) on a settled camera. The camera goes to (0.5, 9, -7) and stays there for as long as no target is set, although AddShake promises a displacement for this frame only.

The same early return also skips the line that clears shake_. AddShake accumulates with +=, so ten calls of (0.1, 0, 0) without a target leave (1, 0, 0) waiting. The first frame with a new target then moves the camera one whole unit sideways, for shakes that were meant for ten earlier frames. With the shake dropped in each frame without a target, only a shake added since the last LateUpdate can reach that first frame.

The third leftover is the fade. FadeCovers is called from the last line of LateUpdate, so without a target nothing brings coverAlpha back, and a wall that had reached kCoverOpacity, which is 0.3, stays at 0.3. FadeCovers has a smaller version of the same fault: when the sight line is shorter than 1e-4 it returns before the loop, so meshes that are already faded freeze at their current opacity. In both situations there is no sight line, so no mesh can be covering it, and the right goal for every mesh is 1.

SnapToTarget has the opposite problem. It writes Desired(), which contains no shake, but leaves appliedShake_ as it was. The next LateUpdate then subtracts a shake that is no longer in the position. With the shake of (0.5, 0, 0), a dt of 0.02 and the default smoothTime of 0.15, keep is exp(-0.4), about 0.67, so the camera lands about 0.335 to the side of the resting place and has to ease back. Once appliedShake_ is zeroed in the snap, the difference being eased is zero and the camera stays at Desired() as long as the target stands still.

In the snap I clear appliedShake_ but not shake_. A shake requested in the same frame as a teleport is still a valid request, and the following LateUpdate should add it as usual. The reset also belongs after the check for a target: a snap without a target does not touch the transform, so the applied shake is still in it and must stay recorded.

For the missing target I give LateUpdate its own branch: subtract appliedShake_ from the position, zero both shakes, run the fade and return. I considered only zeroing the two shakes and leaving the position alone, which would keep the camera strictly still. That would make the displacement permanent, because nothing would remember it any more. Subtracting rests on the assumption the easing already makes, namely that the transform is where the last LateUpdate left it. If other code places the camera in the very frame after a shake and also clears the target, its position is shifted by that one shake; I accept this, since the easing treats an outside move the same way.

The subtraction runs only when appliedShake_ is not zero. Without that condition, a camera with no target would have its position read and written back every frame, and under a parent that round trip could introduce small rounding changes. The rotation stays as it was last aimed, because without a target there is no point to turn to. The comment at the top of the file says that nothing moves without a target, so it has to describe the new resting behaviour.

For the fade I want one stepping rule, not two copies of it. The constant-rate step that lands exactly on its goal moves into a small helper in the anonymous namespace, and a second helper applies it with a goal of 1 to every mesh renderer. FadeCovers calls the second helper when there is no target and when the line is too short, and the normal loop uses the first. Free functions are enough here, because coverAlpha is public and the header does not need to change. The computation of step has to move above these two exits.

Setting coverAlpha straight to 1 would be shorter, but the wall would pop back in a single frame, whereas meshes that stop blocking normally return gradually. With kCoverFadeSeconds at 0.15 and a dt of 0.02 the step is about 0.133, so a wall at 0.3 goes to about 0.433 in the first frame without a target and reaches exactly 1 in the sixth. Under the present code it is still at 0.3 after any number of such frames. If game time is stopped the step is 0 and the fade waits, as the normal loop does.

One consequence needs checking: an active CameraFollow without a target now pushes every mesh towards 1. If a scene has a second one that does have a target, the two work against each other. Two followers with different targets already do that today, and a scene probably has only one, so I do not add ownership tracking for it. A disabled component gets no LateUpdate, so its behaviour does not change.

Tests can pin down the position cases without a GL context. One applies a shake, destroys the target and expects the unshaken position after the next frame. Another adds shakes over several frames without a target, sets one, and expects no accumulated displacement. A third shakes, snaps, runs a frame with a non-zero smoothTime and expects exactly the resting place, plus a variant where a shake added before the snap still shows. The fade returns early when hasContext() is false, so checking that coverAlpha climbs back to 1 needs a test with a context attached.

@@ -2,7 +2,8 @@
  * Moves the camera's object after its target, turns it to look there and fades the meshes that
  * block the view. Start snaps into place; LateUpdate then eases the position, adds the pending
  * shake, aims and fades, in that order, because aiming and fading both read the final position.
- * Without a target nothing moves.
+ * Without a target the camera rests: LateUpdate takes the last shake off its position, drops any
+ * pending one and lets faded meshes come back, but neither eases nor aims.
  */
 #include "engine/render/CameraFollow.h"
 
@@ -43,12 +44,27 @@
 void CameraFollow::SnapToTarget() {
   if (!target) return;
   transform().SetPosition(Desired());
+  // The position just written holds no shake, so the next frame has none to take off. A pending
+  // shake_ is kept: it was asked for this frame and LateUpdate still adds it.
+  appliedShake_ = Vec3{0.f};
   Aim();
 }
 
 void CameraFollow::LateUpdate() {
-  if (!target) return;
   const float dt = Time::deltaTime();
+  if (!target) {
+    // The target may have gone right after a shake: the camera must not rest displaced by it. An
+    // unshaken camera is not written to at all.
+    if (appliedShake_ != Vec3{0.f}) {
+      transform().SetPosition(transform().position() - appliedShake_);
+      appliedShake_ = Vec3{0.f};
+    }
+    // Dropped, not saved up: shakes of many frames would otherwise land at once on the first
+    // frame with a new target.
+    shake_ = Vec3{0.f};
+    FadeCovers(dt);
+    return;
+  }
   Vec3 position = Desired();
   if (smoothTime > 0.f) {
     // Frame-rate independent exponential approach: about 95% of the gap closes in smoothTime.
@@ -59,8 +75,8 @@
     position = position + (transform().position() - appliedShake_ - position) * keep;
   }
   transform().SetPosition(position + shake_);
-  // Remembered for the next frame's subtraction before shake_ is cleared; a shake therefore lasts
-  // one frame unless it is set again.
+  // Remembered before shake_ is cleared, so that the next frame can take it off whether or not the
+  // target is still there; a shake therefore lasts one frame unless it is set again.
   appliedShake_ = shake_;
   shake_ = Vec3{0.f};
   Aim();
@@ -99,29 +115,47 @@
   }
   return true;
 }
+
+// Moves the mesh's cover opacity towards `goal` at a constant rate. It lands exactly on the goal
+// once within one step, so it cannot oscillate around it.
+void StepCoverAlpha(MeshRenderer& r, float goal, float step) {
+  const float gap = goal - r.coverAlpha;
+  r.coverAlpha = std::fabs(gap) <= step ? goal : r.coverAlpha + (gap > 0.f ? step : -step);
+}
+
+// One step back to full opacity for every mesh, for frames that have no sight line to cover.
+void UncoverAll(const RenderSystem& rs, float step) {
+  for (MeshRenderer* r : rs.meshRenderers()) StepCoverAlpha(*r, 1.f, step);
+}
 }  // namespace
 
 void CameraFollow::FadeCovers(float dt) {
   // Only a drawn frame needs it; headless runs skip the walk over every mesh.
   RenderSystem* rs = Runtime::Current().FindSystem<RenderSystem>();
   if (!rs || !rs->hasContext()) return;
+  const float step = dt / kCoverFadeSeconds;
+  // Meshes faded for a target that is gone would otherwise stay see-through.
+  if (!target) {
+    UncoverAll(*rs, step);
+    return;
+  }
   const Vec3 eye = transform().position();
   const Vec3 subject = target->transform().position() + lookOffset;
   // The sight line stops short of the fighter: what it is punching stands beside it, not over it.
   const Vec3 to = subject - eye;
   const float length = glm::length(to);
-  if (length < 1e-4f) return;
+  // With the eye practically on the look point nothing can stand between the two.
+  if (length < 1e-4f) {
+    UncoverAll(*rs, step);
+    return;
+  }
   // A target nearer than the margin shrinks the segment to the eye itself.
   const Vec3 end = eye + to * (std::max(length - kSightMargin, 0.f) / length);
-  const float step = dt / kCoverFadeSeconds;
   for (MeshRenderer* r : rs->meshRenderers()) {
     // The target's own meshes are never faded as covers.
     const bool own = r->transform().IsChildOf(target->transform());
-    const float goal = !own && Crosses(*r, eye, end) ? kCoverOpacity : 1.f;
-    const float gap = goal - r->coverAlpha;
-    // Moves at a constant rate and lands exactly on the goal once within one step, so it cannot
-    // oscillate around it. Meshes that no longer block return to 1 the same way.
-    r->coverAlpha = std::fabs(gap) <= step ? goal : r->coverAlpha + (gap > 0.f ? step : -step);
+    // Meshes that no longer block return to 1 at the same rate as they faded.
+    StepCoverAlpha(*r, !own && Crosses(*r, eye, end) ? kCoverOpacity : 1.f, step);
   }
 }
 
